The check that tells which pair a folder holds after an interrupted replacement spells out the same test twice, once for the new pair and once for the old. Both should follow one definition, so they cannot drift apart, with the verdicts staying as they are.

`ending` decides between three results, and two of them rest on the same question: are the folder's names exactly the two in `pairNames`, and do both files have the expected bytes? Today that condition is written out in full for `newPairFile` and again for `oldPairFile`, with only the function that supplies the bytes differing. Between the two copies sits the case where no old pair existed, with a nested choice of its own. A reader has to compare the two conditions term by term to see that they are equally strict, and a later change to one could easily miss the other.

The varying part is already a function: `oldPairFile` and `newPairFile` both take an index and return `const Bytes&`. I can therefore pass either one as a function pointer to a single predicate, `holdsOnlyPair`, beside `namesIn`. A flag choosing old or new would only move the branch into the predicate, and building a vector of expected contents at each call would add copies for no gain. With the predicate in place, `ending` asks for the new pair first, then for whatever counts as the old state: the old pair if it existed, an empty folder if it did not.

The verdicts stay the same. Take a folder where `wp00.col` has the new bytes and `wp00_01.col` the old ones: both present conditions fail on one file, so the result is `Ending::neither`, and the predicate returns false for both pairs too. With `oldPairExisted` false and an empty folder, the result is `Ending::oldPair` before and after. A third file beside a complete pair still gives `Ending::neither`, because the list of names is compared whole.

One small difference is that the folder may now be listed twice within one call. That is harmless as long as nothing changes the folder meanwhile, and the tests probably call `ending` only after the child process has ended. No new case is needed, since the existing tests already use these verdicts.

@@ -38,6 +38,13 @@
     return names;
 }
 
+// Whether the folder holds the two files of a pair, byte for byte, and
+// nothing else; `pairFile` gives their bytes (oldPairFile or newPairFile).
+bool holdsOnlyPair(const fs::path& folder, const Bytes& (*pairFile)(int)) {
+    return namesIn(folder) == std::vector<std::string>{pairNames[0], pairNames[1]} &&
+           fileBytes(folder / pairNames[0]) == pairFile(0) && fileBytes(folder / pairNames[1]) == pairFile(1);
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -73,17 +80,8 @@
     // What the folder holds: exactly one of the two pairs and nothing else,
     // or neither.
     Ending ending(bool oldPairExisted) {
-        const std::vector<std::string> pair{pairNames[0], pairNames[1]};
-        const std::vector<std::string> names = namesIn(folder);
-        if (names == pair && fileBytes(folder / pairNames[0]) == newPairFile(0) &&
-            fileBytes(folder / pairNames[1]) == newPairFile(1)) {
-            return Ending::newPair;
-        }
-        if (!oldPairExisted) return names.empty() ? Ending::oldPair : Ending::neither;
-        if (names == pair && fileBytes(folder / pairNames[0]) == oldPairFile(0) &&
-            fileBytes(folder / pairNames[1]) == oldPairFile(1)) {
-            return Ending::oldPair;
-        }
+        if (holdsOnlyPair(folder, newPairFile)) return Ending::newPair;
+        if (oldPairExisted ? holdsOnlyPair(folder, oldPairFile) : namesIn(folder).empty()) return Ending::oldPair;
         return Ending::neither;
     }
 };
